The only way to choose the number of worker threads is `--threads` on every call; without it a run takes all hardware threads. On a shared machine or in a batch job that is usually too many, and each script has to repeat the option. Let the environment variable `CLUSMIN_THREADS` set the count when `--threads` is absent, under the same rule: a whole number from 1 to 1024. `--threads` takes precedence, and an empty variable counts as unset. A bad value that would be used must be refused like a bad option, with status 2. The usage text should describe the variable.

At present the thread count has two sources. `parseCommandLine` starts `line.threadCount` from `std::thread::hardware_concurrency()`, raises it to 1 if the library cannot tell, and lets `--threads` replace it. The usage text says the same: the default is all hardware threads. Nothing between those two lets a user or an administrator set a count once for a whole session or job.

That gap matters because `hardware_concurrency` typically describes the machine and not the share of it that a job has been given. A job that is allowed 16 cores on a node with 64 hardware threads can start 64 workers unless every call in the script carries the option. The usage text promises that results do not depend on the count, so the setting concerns only how the machine is used, and that kind of setting fits an environment variable well.

I name the variable `CLUSMIN_THREADS`, after the program family, and not after a variable that some threading runtime already reads. Borrowing such a name would change the behaviour of existing jobs that set it for other software. With a name of its own, a run where the variable is unset gets the same thread count as today.

The precedence is the usual one: the command line first, then the environment, then the hardware. To apply it I need to know whether `--threads` was given, and `line.threadCount` cannot tell me, because it already holds the hardware count before the loop starts and `--threads` may name that very number. A local flag, `threadsGiven`, records it. I could use 0 as a marker in `threadCount` instead, but then a result returned early for help or an error would carry 0 where it carries the hardware count now, and I see no reason to change that.

I read the variable after the loop over the arguments rather than before it. The file's opening comment says that a bad argument or a request for help or the version ends the parse, so in those cases the variable is never reached. That is what I want: somebody with a broken `CLUSMIN_THREADS` must still be able to ask for help. It also means that an error in the arguments is reported first, with the message it has today. Reading the variable up front as a replacement default would force me either to report its error too early or to remember the error until later.

The check on the value should exist only once. Today it sits inside the `--threads` branch: `strtol`, an end pointer that must reach the terminator, a separate test for the empty string, and the range 1 to 1024. I move it unchanged into `parseThreadCount`, which returns a `std::optional<int>`, so option and variable accept exactly the same texts. That includes what `strtol` itself tolerates, such as a leading plus sign. The wording of the refusal moves to `threadCountError`, which takes the name of the source, so the message for a bad `--threads` value stays the same to the letter.

An empty variable needs a decision of its own. `--threads=` is refused today and stays refused, because somebody typed an option and left out its value. `CLUSMIN_THREADS=` is different: scripts often pass on a setting that may not exist, and an empty variable is commonly read as unset. I therefore skip the variable when it is null or empty, and the hardware count stands. This also gives a simple way to cancel an exported setting for one call.

A value that is not empty but malformed must not be skipped in silence. If it were, a typing error would bring back all hardware threads, which is just what the user tried to prevent. It goes through `usageError`, so it gets the same treatment as a bad argument, including status 2. When `--threads` is given, however, the variable is not examined at all, since its value has no effect on that run.

Some examples on a machine with 64 hardware threads show the difference. With `CLUSMIN_THREADS=16` and no arguments, the present code returns 64 and the new code returns 16. With `CLUSMIN_THREADS=8x` and no arguments, the present code again returns 64, while the new code sets `exitStatus` to 2 and reports `CLUSMIN_THREADS needs a whole number from 1 to 1024, found "8x"`. With that same bad value and `--threads 4`, both return 4.

The usage text has to follow. Its `--threads` line names the default, its status line explains 2 as a bad command line only, and the variable needs a short entry. The opening comment needs a sentence as well. The signature of `parseCommandLine` stays as it is, so the driver's call with `profile`, `argc` and `argv` compiles as before and gets the count through the same field. The comment on `threadCount` in the header still mentions only `--threads` and deserves a matching word separately.

Tests should pin down the order of the three sources, the limits 1 and 1024 with 0 and 1025 refused through the variable, and the empty variable giving the same count as an unset one. They should also check that `--help` returns status 0 while the variable is malformed, and that `--threads` overrides a malformed one. Tests of the default count should clear `CLUSMIN_THREADS` first, because the result now depends on the environment they run in.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a thread count or a reason to leave at once. They are read
+ * Turns the program's arguments into a thread count or a reason to leave at once. When they name
+ * no thread count, the environment variable CLUSMIN_THREADS may set it. The arguments are read
  * from left to right, and the first bad one, or a request for help or the version, ends the parse
  * with exitStatus set. Requested help goes to standard output with status 0, while a usage error
  * sends its message and the same text to standard error with status 2. Nothing here ends the
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view programVersion = "1.0.0";
+
+// The environment variable that sets the thread count of a run without --threads.
+constexpr const char* threadsVariable = "CLUSMIN_THREADS";
+
+// The thread count that the text gives, or nothing unless it is a whole number from 1 to 1024.
+std::optional<int> parseThreadCount(const std::string& text) {
+    char* endPointer = nullptr;
+    const long parsed = std::strtol(text.c_str(), &endPointer, 10);
+    // The end pointer must reach the terminator, so 8x and 4.5 are refused. An empty text, as in
+    // --threads=, passes that test and fails on its own. A number too large for long comes back
+    // as LONG_MAX and fails the range, so the cast to int loses nothing.
+    if (text.empty() || *endPointer != '\0' || parsed < 1 || parsed > 1024) return std::nullopt;
+    return int(parsed);
+}
+
+// The message for a refused thread count; source is the option or the variable that held it.
+std::string threadCountError(const std::string& source, const std::string& value) {
+    return source + " needs a whole number from 1 to 1024, found \"" + value + "\"";
+}
 
 }  // namespace
 
@@ -36,8 +57,13 @@
         << "        separated ion lies at -lambda, one third of its fine-structure splitting\n"
         << "Field:  x is measured from the atoms' centroid: a charged cluster would otherwise slide\n"
         << "        down a uniform field without end and have no minimum\n"
-        << "  --threads N  worker threads (default: all hardware threads); results do not depend on it\n"
-        << "Exit status: 0 search completed, 1 input or output error, 2 bad command line, 130 interrupted\n";
+        << "  --threads N  worker threads (default: CLUSMIN_THREADS if set, else all hardware threads);\n"
+        << "        results do not depend on it\n"
+        << "Environment:\n"
+        << "  CLUSMIN_THREADS  worker threads for a run without --threads, a whole number from 1 to 1024;\n"
+        << "        an empty value counts as unset\n"
+        << "Exit status: 0 search completed, 1 input or output error, 2 bad command line or\n"
+        << "        CLUSMIN_THREADS, 130 interrupted\n";
 }
 
 CommandLine parseCommandLine(const ElementProfile& profile, int argc, char** argv) {
@@ -45,6 +71,8 @@
     line.threadCount = int(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the count cannot be determined.
     if (line.threadCount < 1) line.threadCount = 1;
+    // threadCount cannot tell the default from an option that names the same number.
+    bool threadsGiven = false;
     // Returns a copy of line made after the status is set, so a failing branch can pass the result
     // straight on.
     const auto usageError = [&](const std::string& message) {
@@ -79,21 +107,26 @@
             } else {
                 value = std::string(arg.substr(std::string_view("--threads=").size()));
             }
-            char* endPointer = nullptr;
-            const long parsed = std::strtol(value.c_str(), &endPointer, 10);
-            // The end pointer must reach the terminator, so 8x and 4.5 are refused. An empty
-            // value, as in --threads=, passes that test and fails on its own. A number too large
-            // for long comes back as LONG_MAX and fails the range, so the later cast to int loses
-            // nothing.
-            if (value.empty() || *endPointer != '\0' || parsed < 1 || parsed > 1024) {
-                return usageError("--threads needs a whole number from 1 to 1024, found \"" + value + "\"");
-            }
+            const std::optional<int> count = parseThreadCount(value);
+            if (!count) return usageError(threadCountError("--threads", value));
             // Parsing goes on, so a repeated option overrides the earlier one: --threads 2
             // --threads=8 gives 8.
-            line.threadCount = int(parsed);
+            line.threadCount = *count;
+            threadsGiven = true;
             continue;
         }
         return usageError("unknown argument \"" + std::string(arg) + "\"");
+    }
+    // The variable comes last, so a bad value in it cannot stand in the way of --help, --version
+    // or a --threads that overrides it.
+    if (!threadsGiven) {
+        const char* const setting = std::getenv(threadsVariable);
+        // Scripts pass on settings that may not exist, so an empty value counts as unset.
+        if (setting != nullptr && *setting != '\0') {
+            const std::optional<int> count = parseThreadCount(setting);
+            if (!count) return usageError(threadCountError(threadsVariable, setting));
+            line.threadCount = *count;
+        }
     }
     return line;
 }
